In the scene code, EndBuild, RunStarts and RunEndOfFrame each spell out the same walk over a queue of weak handles, and BroadcastPause and BroadcastQuit repeat the same loop over a copy of the registry. The rules that keep these loops safe while hooks change the lists are explained in some of them and left unstated in others, so a later fix could easily reach one loop and miss the rest. Please state each kind of walk once and have these five functions share it. Which components get which hook, and in what order, must stay exactly as today.

Five functions in this file walk lists of weak pointers while they call hooks that can change those lists. EndBuild, RunStarts and RunEndOfFrame go through pendingAwake_, pendingStart_ and destroyQueue_ by index, lock each entry, act on it and clear the list at the end. BroadcastPause and BroadcastQuit go through a copy of registry_ and call one hook on each component that is neither expired nor destroyed.

The repetition matters because the shape of these loops carries meaning. EndBuild explains that an index and a local pointer survive a list that grows or is cleared during Awake, where an iterator would not. RunStarts and RunEndOfFrame rely on the same property, but they mention only that new entries are taken in the same pass. In the same way, BroadcastPause says why it walks a copy, while BroadcastQuit does so without a word. Someone tidying one of the unexplained loops into a range-for over the member would introduce a bug that the neighbouring comment warns about.

There are two different walks here, and I keep them apart. A queue walk must see entries that are added while it runs, and it must leave the queue empty. A broadcast must not see additions, and it must leave the registry alone. A single helper with a flag for both would hide the one difference that a reader has to know, so I write two small templates, Drain and Broadcast, and put the reason for each walk in the comment above it.

Both go into the anonymous namespace beside Prune, which already takes a vector of weak pointers in the same generic way. That keeps the class declaration untouched. The templates do not need access to private members either: the callers pass lambdas written inside Scene member functions, and Component already names Scene as a friend, so a lambda may read started_ and call Start just as the loop body does now.

Drain has to take the queue by reference and reread its size on every step. Suppose destroyQueue_ holds one object whose OnDestroy asks for a second object to be destroyed. At present the loop handles index 0, the list grows to 2 entries, index 1 is handled in the same pass, and then the list is cleared. With Drain the size test again sees 2 after the first visit, so the second object still goes in the same frame and the queue ends empty.

The opposite case is a queue that is cleared during a visit, which the comment in EndBuild names as possible. With one entry, the index moves from 0 to 1 while the size has dropped to 0, so the loop ends and the final clear does nothing. Drain behaves the same way because it works on the member itself and not on a copy. The locked pointer also lives for the whole visit, so the object stays allocated while its hook runs even if the queue no longer has an entry for it.

I considered letting Drain skip destroyed objects as well as expired ones, since EndBuild and RunEndOfFrame both test for that. RunStarts does not: it tests started_ and isActiveAndEnabled(), and whether the latter also rejects a destroyed component would have to be checked in its definition. Moving the test into Drain could therefore change what RunStarts does, so Drain filters only expired handles and each caller keeps its own conditions. The skips in RunStarts and RunEndOfFrame turn from continue into return, which has the same effect inside a lambda called once per entry.

Broadcast can hold the destroyed test, because both of its callers use exactly the same condition. Take a registry_ of 3 handles, where one has expired and one refers to a destroyed component. BroadcastPause(true) calls OnApplicationPause(true) on the one remaining component today, and it does the same through Broadcast. If that hook registers another component, registry_ grows to 4 but the copy still holds 3, so the newcomer is not told in this round. The remark that inactive and disabled components are told too stays in BroadcastPause, since it concerns the notification and not the walk.

Two comments need care when the code moves. The explanation of the index and the local pointer belongs with Drain, where it now covers all three queues, and the one about walking a copy belongs with Broadcast. The comments about inactive objects losing their place, about dropped starts and about repeated destroy requests describe decisions that the callers still make, so they stay where they are.

Tests should pin the behaviour that the two templates now carry for everyone. One case destroys an object from another's OnDestroy and expects both to be gone after a single RunEndOfFrame. Another adds a component from a Start hook and expects its Start within the same RunStarts. A third adds a component from OnApplicationPause and expects it to miss that broadcast, with a matching case for OnApplicationQuit. All of these should pass both before and after the refactor, which is the point of it.

@@ -15,6 +15,26 @@
 namespace Vorn::Platform {
 
 namespace {
+// Visits what the queue still refers to, in order, then empties it. It goes by index and holds a
+// local pointer, since `visit` may grow or clear the queue; what it adds is visited too.
+template <class T, class Visit>
+void Drain(std::vector<std::weak_ptr<T>>& queue, Visit visit) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (auto p = queue[i].lock())
+            visit(*p);
+    }
+    queue.clear();
+}
+
+// Walks a copy, so what a call adds to the list does not hear this broadcast.
+template <class T, class Tell>
+void Broadcast(const std::vector<std::weak_ptr<T>>& list, Tell tell) {
+    for (const auto& weak : std::vector(list)) {
+        if (auto p = weak.lock(); p && !p->destroyed())
+            tell(*p);
+    }
+}
+
 template <class T>
 void Prune(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const auto& weak) {
@@ -43,16 +63,12 @@
 
 void Scene::EndBuild() {
     // Awakening may build more objects; they join the list and are awoken in this pass too.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i) {
-        // The index and the local pointer stay usable when Awake grows or clears the list, where
-        // an iterator would not.
-        auto c = pendingAwake_[i].lock();
+    Drain(pendingAwake_, [this](Component& c) {
         // An object that is inactive now loses its place in the queue; ActivationChanged awakens
         // its components when it is activated later.
-        if (c && !c->destroyed() && c->gameObject().activeInHierarchy())
-            Awaken(*c);
-    }
-    pendingAwake_.clear();
+        if (!c.destroyed() && c.gameObject().activeInHierarchy())
+            Awaken(c);
+    });
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -146,16 +162,14 @@
 
 void Scene::RunStarts() {
     // Starts may add components that need starting too; take them in the same pass.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        auto c = pendingStart_[i].lock();
+    Drain(pendingStart_, [](Component& c) {
         // One that is off at this moment is dropped without Start, and Awaken queues it again when
         // it is next enabled.
-        if (!c || c->started_ || !c->isActiveAndEnabled())
-            continue;
-        c->started_ = true;
-        c->Start();
-    }
-    pendingStart_.clear();
+        if (c.started_ || !c.isActiveAndEnabled())
+            return;
+        c.started_ = true;
+        c.Start();
+    });
 }
 
 template <class Call>
@@ -212,19 +226,17 @@
 
 void Scene::RunEndOfFrame() {
     // Destroying may queue more destruction (OnDestroy of one object destroying another).
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+    Drain(destroyQueue_, [this](Object& o) {
         // Requests hold no ownership, so asking twice or destroying the target earlier is
         // harmless: the entry is found expired or already destroyed and is skipped.
-        auto o = destroyQueue_[i].lock();
-        if (!o || o->destroyed())
-            continue;
-        if (auto* object = dynamic_cast<GameObject*>(o.get())) {
+        if (o.destroyed())
+            return;
+        if (auto* object = dynamic_cast<GameObject*>(&o)) {
             DestroyImmediate(*object);
-        } else if (auto* component = dynamic_cast<Component*>(o.get())) {
+        } else if (auto* component = dynamic_cast<Component*>(&o)) {
             DestroyImmediate(*component);
         }
-    }
-    destroyQueue_.clear();
+    });
     // Nothing leaves the registry but what was destroyed, and that passes the graveyard.
     if (graveyard_.empty())
         return;
@@ -234,19 +246,12 @@
 }
 
 void Scene::BroadcastPause(bool paused) {
-    // Walks a copy, so components added by a hook do not hear this broadcast. Activity is not
-    // checked: inactive and disabled components are told too.
-    for (const auto& weak : std::vector(registry_)) {
-        if (auto c = weak.lock(); c && !c->destroyed())
-            c->OnApplicationPause(paused);
-    }
+    // Activity is not checked: inactive and disabled components are told too.
+    Broadcast(registry_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastQuit() {
-    for (const auto& weak : std::vector(registry_)) {
-        if (auto c = weak.lock(); c && !c->destroyed())
-            c->OnApplicationQuit();
-    }
+    Broadcast(registry_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::Destroy(GameObject& object) {
